Photos taken with a phone or camera held on its side come out of the JPEG decoder lying on their side. Such a camera stores the sensor's rows as they come and notes in the file's Exif data how the picture is to be turned or mirrored, and we ignore that note. Decoded pictures should come out the right way up for all eight Exif orientations, and the natural size, including the one handed to the caller's size function, should be that of the upright picture. A file with no usable orientation should decode exactly as it does now.

The decoder takes the rows of a JPEG file in stored order and puts row n at line n of the image, through `image.scanLine(info.output_scanline)`. That is right only when the file stores the picture upright. Cameras usually do not rotate the pixels. They write the sensor's rows as they come and add an Exif note with a value from 1 to 8 that says where the first row and the first column belong. Nothing in `Decode` asks for that note, so a portrait photo reaches the user lying on its side.

The size is wrong in the same way. `result.natural` is built from `image_width` and `image_height` as stored, and the same value goes to the `shown` callback. A caller that fits the picture into a box therefore works with a landscape shape for a portrait photo. The cover picture code and the file dialog both decode through `DecodeFile`, and the dialog passes a fitting function, so a correction made only in the pixels would leave them with a size that contradicts the image. Both have to change together.

The Exif block sits in an APP1 marker, which the library skips unless it is told to keep it. libjpeg has `jpeg_save_markers` for this purpose, and it has to be called after the decompressor is created and before `readHeader`. I add it to `JpegFunctions` beside `memSrc` and load it through the same table as the other functions. The length limit is 0xFFFF. A marker's length field has 16 bits, so that limit keeps any such marker whole, and I do not have to guess how far into the block a camera places its directory.

I prefer this to searching `bytes` for the marker myself. The library already walks the marker segments and deals with their lengths, and a second walk in this code could disagree with it. After `readHeader` the saved markers hang on `info.marker_list`, so finding the block is a short loop. APP1 is also used for other metadata, so the loop checks for the `Exif` header followed by two zero bytes, and the first block that has it decides.

What follows that header is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. A small reader class fetches 2-byte and 4-byte numbers in the declared order and gives 0 for anything beyond the end of the block. A wrong offset or a cut directory then simply yields no orientation. I do not want damaged metadata to raise `EJPEG`, because the picture itself is still good and opens today.

The orientation entry has tag 0x0112 and should be a single SHORT. If its type or count differs, or its value is outside 1 to 8, the picture is treated as upright. Take a big-endian block with its directory at offset 8 and one entry. The entry then starts at offset 10, its type is read at 12, its count at 14 and its value at 18. A value of 6 there means that the picture has to be turned 90 degrees clockwise.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run from the far end, and whether the pixels in a row do. I keep these in a table indexed by the value, because that is easier to check against the Exif definition than eight separate loops. Value 6, for example, is sideways with the rows reversed, so the first stored row becomes the right-hand column, read from top to bottom.

The obvious alternative is to decode as now and then let `QImage` rotate or mirror the result. That needs a second image of the same size while the first is still alive, and `Decode` takes large pictures. Instead I compute where the first stored pixel goes and how far apart neighbouring pixels and neighbouring rows lie in the upright image. Each decoded row can then go straight to its final place, and only one full image exists.

When neighbouring pixels of a row stay neighbours in memory, which is the case for values 1 and 4, the library can still write directly into the image. For an upright file the target address is the start of line n, exactly what `scanLine` gives now, so ordinary files keep their direct path and need no extra row buffer. The other orientations go through a buffer of 16 rows. A sideways picture writes each stored row down a column, touching a different image line for every pixel. Placing 16 rows at once fills 16 adjacent pixels, or 64 bytes, per image line, which suits the usual cache line.

CMYK pictures need no separate treatment. The loop already converts a CMYK row into a line of `QRgb`, and that line is now either in the image or in the row buffer. The buffer follows the pattern of `cmykRow`: the vector is created outside the lambda and the lambda sees only a raw pointer. This matters because `Fail` inside that loop leaves it without unwinding, so the lambda must not own anything with a destructor. The new counter in it is a plain integer.

A small case shows the placement. Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines make a 3 x 2 image with the first row on top. The new lines make a 2 x 3 image whose lines are 2 pixels long. Pixels of a row are then 2 apart, rows are -1 apart, and the first pixel sits at index 1. The first stored row lands at indexes 1, 3 and 5, the right column from top to bottom, and the second at 0, 2 and 4.

A realistic case shows the sizes. A 4000 x 3000 file with orientation 6 and a callback that fits into 400 x 400 is now reported as 4000 x 3000, so the callback answers 400 x 300, and at 1/8 the image is 500 x 375 and lies on its side. With the change the callback receives 3000 x 4000 and answers 300 x 400. The scale is still 1/8, and the image is 375 x 500 and upright. `Denominator` needs no change, because both sizes it compares are now upright ones.

The check against `kMaxPixels` stays on the stored width and height. Their product is the same either way, and the error text keeps the numbers it has today. Callers notice two differences: turned or mirrored pixels for files that carry an orientation, and a swapped natural size for values 5 to 8. A file without a usable orientation takes the default, which is not sideways and has nothing reversed, so its size and pixels stay as they are.

A test can encode a picture with a different colour in each corner, insert an APP1 segment after the first two bytes of the file, and decode the result. For each value from 1 to 8 it should check `natural`, the image size and all four corners, with some tolerance for compression. The height should not be a multiple of 16, so that the last, partly filled band is covered. Further cases should cover both byte orders, a scaled decode, the values 0 and 9, a directory offset beyond the block, and an entry of the wrong type. Those last four must give the same image as the file without the segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 // all its coefficients); beyond it the library reports an error.
 constexpr long kMaxMemory = 1L << 30;
 
+// Where a camera notes which way up it was held: a marker of this kind whose
+// data begins with this header. Its length is a 16-bit number, so the limit
+// keeps every such marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// Rows of a turned picture that are put in their places together: as many
+// as there are pixels in a usual cache line.
+constexpr JDIMENSION kBandRows = 16;
+
 // The library reports errors through this manager. Its error_exit must not
 // return; it jumps back into Library::Call, which raises the error there.
 // Nothing between that call and the library's frames owns C++ objects, so
@@ -71,6 +83,7 @@
     decltype(&::jpeg_destroy) destroy;
     decltype(&::jpeg_CreateDecompress) createDecompress;
     decltype(&::jpeg_mem_src) memSrc;
+    decltype(&::jpeg_save_markers) saveMarkers;
     decltype(&::jpeg_read_header) readHeader;
     decltype(&::jpeg_start_decompress) startDecompress;
     decltype(&::jpeg_read_scanlines) readScanlines;
@@ -87,13 +100,14 @@
         try {
             static const module::Library l(FLICKSTOW_JPEG_LIBRARY, "Reading and writing JPEG pictures");
             return JpegFunctions{
-                FLICKSTOW_FUNCTION(l, jpeg_std_error),          FLICKSTOW_FUNCTION(l, jpeg_destroy),
-                FLICKSTOW_FUNCTION(l, jpeg_CreateDecompress),   FLICKSTOW_FUNCTION(l, jpeg_mem_src),
-                FLICKSTOW_FUNCTION(l, jpeg_read_header),        FLICKSTOW_FUNCTION(l, jpeg_start_decompress),
-                FLICKSTOW_FUNCTION(l, jpeg_read_scanlines),     FLICKSTOW_FUNCTION(l, jpeg_CreateCompress),
-                FLICKSTOW_FUNCTION(l, jpeg_set_defaults),       FLICKSTOW_FUNCTION(l, jpeg_set_quality),
-                FLICKSTOW_FUNCTION(l, jpeg_simple_progression), FLICKSTOW_FUNCTION(l, jpeg_start_compress),
-                FLICKSTOW_FUNCTION(l, jpeg_write_scanlines),    FLICKSTOW_FUNCTION(l, jpeg_finish_compress)};
+                FLICKSTOW_FUNCTION(l, jpeg_std_error),        FLICKSTOW_FUNCTION(l, jpeg_destroy),
+                FLICKSTOW_FUNCTION(l, jpeg_CreateDecompress), FLICKSTOW_FUNCTION(l, jpeg_mem_src),
+                FLICKSTOW_FUNCTION(l, jpeg_save_markers),     FLICKSTOW_FUNCTION(l, jpeg_read_header),
+                FLICKSTOW_FUNCTION(l, jpeg_start_decompress), FLICKSTOW_FUNCTION(l, jpeg_read_scanlines),
+                FLICKSTOW_FUNCTION(l, jpeg_CreateCompress),   FLICKSTOW_FUNCTION(l, jpeg_set_defaults),
+                FLICKSTOW_FUNCTION(l, jpeg_set_quality),      FLICKSTOW_FUNCTION(l, jpeg_simple_progression),
+                FLICKSTOW_FUNCTION(l, jpeg_start_compress),   FLICKSTOW_FUNCTION(l, jpeg_write_scanlines),
+                FLICKSTOW_FUNCTION(l, jpeg_finish_compress)};
         } catch (const module::ELibraryError& e) {
             throw EJPEG(e.Message);
         }
@@ -148,6 +162,80 @@
     }
 }
 
+// How the stored rows lie in the upright picture.
+struct Orientation {
+    bool sideways = false;         // stored rows are columns of the upright picture
+    bool rowsReversed = false;     // the first stored row is the last one (at the bottom or right)
+    bool columnsReversed = false;  // the first pixel of a row is its last (at the right or bottom)
+};
+
+// The orientation an Exif value stands for; a value that is none of the
+// eight leaves the picture as it is stored.
+Orientation FromExifValue(unsigned value) {
+    static constexpr Orientation kOrientations[] = {
+        {false, false, false},  // 1: upright as stored
+        {false, false, true},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, true, false},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: rows and columns exchanged
+        {true, true, false},    // 6: to be turned 90 degrees clockwise
+        {true, true, true},     // 7: exchanged and upside down
+        {true, false, true},    // 8: to be turned 90 degrees anticlockwise
+    };
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+}
+
+// The numbers of a TIFF structure, which is what an Exif block holds, in the
+// byte order it declares. A number beyond the end of the block reads as 0.
+class TiffReader {
+public:
+    explicit TiffReader(std::string_view bytes) : bytes_(bytes), bigEndian_(bytes.substr(0, 2) == "MM") {}
+
+    bool IsTiff() const { return (bigEndian_ || bytes_.substr(0, 2) == "II") && Short(2) == 42; }
+    unsigned Short(size_t at) const { return Number(at, 2); }
+    unsigned Long(size_t at) const { return Number(at, 4); }
+
+private:
+    unsigned Number(size_t at, size_t size) const {
+        if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + (bigEndian_ ? i : size - 1 - i)]);
+        return value;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The orientation noted in the first directory of an Exif block. Damage in
+// the block is no reason to refuse the picture: it then counts as upright.
+Orientation ExifOrientation(std::string_view block) {
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    const TiffReader tiff(block);
+    if (!tiff.IsTiff()) return {};
+    const size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, the value itself.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTypeShort || tiff.Long(entry + 4) != 1) return {};
+        return FromExifValue(tiff.Short(entry + 8));
+    }
+    return {};
+}
+
+// The same for a file whose header has been read: its first Exif block counts.
+Orientation StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == kExifMarker && data.substr(0, kExifHeader.size()) == kExifHeader)
+            return ExifOrientation(data.substr(kExifHeader.size()));
+    }
+    return {};
+}
+
 // Compressed bytes go straight into a string.
 struct StringDestination {
     jpeg_destination_mgr pub;
@@ -184,6 +272,48 @@
 
 void EndOutput(j_compress_ptr cinfo) {
     Flush(cinfo, sizeof Destination(cinfo).buffer - Destination(cinfo).pub.free_in_buffer);
+}
+
+// The size of the upright picture, given the stored one.
+QSize UprightSize(JDIMENSION width, JDIMENSION height, const Orientation& orientation) {
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return orientation.sideways ? stored.transposed() : stored;
+}
+
+// Where the stored pixels go in the upright image; distances in pixels.
+struct Placement {
+    QRgb* first;               // the first pixel of the first stored row
+    std::ptrdiff_t nextPixel;  // from a pixel to the next of its stored row
+    std::ptrdiff_t nextRow;    // from a pixel to the one below it as stored
+
+    QRgb* Row(JDIMENSION y) const { return first + static_cast<std::ptrdiff_t>(y) * nextRow; }
+};
+
+// width and height are those of the stored picture.
+Placement PlaceIn(QImage& image, const Orientation& orientation, JDIMENSION width, JDIMENSION height) {
+    const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    Placement p{reinterpret_cast<QRgb*>(image.bits()), orientation.sideways ? line : 1, orientation.sideways ? 1 : line};
+    if (orientation.columnsReversed) {
+        p.first += (static_cast<std::ptrdiff_t>(width) - 1) * p.nextPixel;
+        p.nextPixel = -p.nextPixel;
+    }
+    if (orientation.rowsReversed) {
+        p.first += (static_cast<std::ptrdiff_t>(height) - 1) * p.nextRow;
+        p.nextRow = -p.nextRow;
+    }
+    return p;
+}
+
+// Puts count stored rows, the first of them row y, in their places. In a
+// picture on its side the pixels of one column are neighbours in memory, so
+// the columns are taken one after another.
+void PlaceRows(const QRgb* in, const Placement& place, JDIMENSION width, JDIMENSION y, JDIMENSION count) {
+    QRgb* out = place.Row(y);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) * place.nextPixel;
+        for (JDIMENSION r = 0; r < count; ++r)
+            out[column + static_cast<std::ptrdiff_t>(r) * place.nextRow] = in[size_t{r} * width + x];
+    }
 }
 
 // The scale (1/denominator) at which the picture still covers the size
@@ -210,11 +340,13 @@
         info.mem->max_memory_to_use = kMaxMemory;
         info.progress = &progress;
         Jpeg().memSrc(&info, data, size);
+        Jpeg().saveMarkers(&info, kExifMarker, kMaxMarkerLength);
         Jpeg().readHeader(&info, TRUE);
     });
 
     Picture result;
-    result.natural = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const Orientation orientation = StoredOrientation(info);
+    result.natural = UprightSize(info.image_width, info.image_height, orientation);
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels)
         throw EJPEG(ansi::Format("JPEG image too large (%s pixels)",
                                  ansi::IntToStr(info.image_width) + " x " + ansi::IntToStr(info.image_height)));
@@ -225,17 +357,30 @@
     info.scale_denom = shown ? Denominator(result.natural, shown(result.natural)) : 1;
     jpeg.Call([&] { Jpeg().startDecompress(&info); });
 
-    QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+    QImage image(UprightSize(info.output_width, info.output_height, orientation), QImage::Format_RGB32);
     if (image.isNull()) throw EJPEG("Insufficient memory for the JPEG image");
+    const Placement place = PlaceIn(image, orientation, info.output_width, info.output_height);
+    // A stored row that is in one piece in the image is decoded right there;
+    // others are gathered in a band and put in their places from it.
+    const bool direct = place.nextPixel == 1;
+    std::vector<QRgb> band(direct ? 0 : size_t{info.output_width} * kBandRows);
+    QRgb* bandBuffer = band.data();
     std::vector<JSAMPLE> cmykRow(cmyk ? size_t{info.output_width} * 4 : 0);
     JSAMPLE* cmykBuffer = cmykRow.data();
     jpeg.Call([&] {
+        JDIMENSION held = 0;  // rows waiting in the band
         while (info.output_scanline < info.output_height) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(info.output_scanline)));
+            QRgb* line = direct ? place.Row(info.output_scanline) : bandBuffer + size_t{held} * info.output_width;
             JSAMPROW row = cmyk ? cmykBuffer : reinterpret_cast<JSAMPROW>(line);
             if (Jpeg().readScanlines(&info, &row, 1) != 1)
                 Fail(reinterpret_cast<j_common_ptr>(&info), "JPEG data ends early");
             if (cmyk) CmykToRgb32(cmykBuffer, line, info.output_width, inverted);
+            if (direct) continue;
+            // The library has counted the row just read.
+            if (++held == kBandRows || info.output_scanline == info.output_height) {
+                PlaceRows(bandBuffer, place, info.output_width, info.output_scanline - held, held);
+                held = 0;
+            }
         }
     });
     // What follows the last line (further markers, the end marker, or
